The exposure tests do far more work than their checks need. For every non-negative sample of a half-float raster, the layout test scans every half pattern from zero to infinity, and it repeats this for each channel count and exposure. The unit-range test evaluates the double-precision formula at more than a million samples, although its byte rarely changes from one sample to the next. Please cut this repeated work so the suite stays cheap to run often, above all in unoptimised builds. The sampled values, stored halfs and expected bytes must stay the same, and no check may be loosened.

The heaviest loop is the one that fills the F16 rasters. For each sample that is neither NaN nor negative, it walks `p` from 0 up to 0x7C00, calls `halfToFloat` on each pattern and keeps the last one whose value is not above `v`. That is 31745 calls to obtain one 16-bit number, and the search does not stop early once it has passed the answer.

The search also sits inside the loops over channels and stops, so it runs again for each of the twelve F16 rasters. Its input is always an entry of `values`, which does not change once the loops begin. The same few conversions are therefore repeated for every sample that picks the same entry.

Two properties remove this cost. The first is that non-negative half patterns ascend in value from zero to +inf, so the pattern wanted can be bisected, just as `firstReaching` already bisects float patterns. The second is that the result depends only on the value, so it can be computed once per entry of `values` and looked up with the same index. I want both: the table removes the repetition, and the bisection keeps building the table trivial.

Take 0.2f. At present the scan makes 31745 conversions and ends with 0x3266, which is about 0.19995. Bisecting between 0 and 0x7C01 reaches the same 0x3266 in at most 15 conversions, and this happens once for the whole test. The index expression `(i * 7 + i / 3) % values.size()` stays as it is, so each sample still receives the same value, and `stored` still holds what the half actually represents.

The special cases must keep their present answers. NaN maps to 0x7E00 and any negative value to 0xB800, which is -0.5, and both are decided before the search. For +inf, 0x7C00 itself satisfies the comparison, so the upper bound has to be 0x7C01, one past it. The midpoint never reaches that bound, so no NaN pattern is ever converted during the search. A value above the largest finite half but below infinity would still get the largest finite half, as it does today.

The bisection is only right if the patterns really ascend, an assumption the full scan also needed for its last match to be the nearest half below. I prefer to pin that down rather than trust it. A small test can compare each pattern from 1 to 0x7C00 with its predecessor and check that the two ends are zero and +inf. It can also check two known conversions: 0.2f to 0x3266 and 2.0f to 0x4000. This is one pass over the patterns for the entire suite, far less than one pass per sample.

The second cost is in the unit-range test. Stepping by 997 from 0 to 0x3F800000 gives 1,068,559 samples, and each calls `reference`, which scales with `std::ldexp` and, above the linear part of the curve, calls `std::pow`. The expected byte can only step up 255 times across all of them, so nearly every evaluation repeats the answer of its neighbour. The calls to `exposedByte` are what the test is about, and I do not want to drop any of them.

The formula never decreases as its input grows, so if the two ends of a run of samples have the same byte, everything between them has it too. I can take runs of 64 samples, evaluate `reference` at both ends, and fall back to evaluating it at each sample when the ends differ. There are 16,697 runs and at most 255 of them can contain a step, so the formula is evaluated fewer than 50,000 times on a passing run. The first run covers patterns 0 to 62811, all tiny values with byte 0, and it needs two evaluations where it now needs 64.

I considered a larger stride, but that would lower the cost by testing fewer values. I also considered deriving the expected bytes from a table of edges found by `firstReaching`; falling back to the formula wherever a step occurs keeps this test closer to the formula itself. Both that table and the runs rely on the formula being monotonic, which the bisection in `firstReaching` already requires, so the runs add no new kind of assumption.

The last run needs care, because its nominal end can pass 0x3F800000. Clamping the end with `std::min` keeps the samples inside the unit range, and it calls for `<algorithm>`. The clamped end need not be a sample itself, which does no harm, since it still bounds the samples before it. The outer step is 64 strides, so the sequence of samples continues unbroken from one run to the next. The limit of ten reported mismatches has to apply in both loops, and the failure message keeps its wording with the two bytes already at hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,20 @@
   return std::bit_cast<float>(hi);
 }
 
+// The half an F16 raster stores for v: the nearest one not above it, found by
+// bisection, as the patterns from 0 to +inf ascend in value. NaN stays NaN,
+// and -0.5 stands for every negative value.
+uint16_t storedHalf(float v) {
+  if (std::isnan(v)) return 0x7E00;
+  if (v < 0) return 0xB800;  // -0.5
+  uint32_t lo = 0, hi = 0x7C01;  // hi: one past +inf
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    (halfToFloat(static_cast<uint16_t>(mid)) <= v ? lo : hi) = mid;
+  }
+  return static_cast<uint16_t>(lo);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -60,12 +75,20 @@
 TEST(Exposure, MatchesTheFormulaAcrossTheUnitRange) {
   // A stride that is prime to every table bucket's size, so the samples
   // fall at every offset inside the buckets.
+  // The formula never falls as the value grows: a run of 64 samples with one
+  // byte at both ends has it throughout, and only the others need it at each.
+  constexpr uint32_t kOne = 0x3F800000, kStride = 997, kRun = 64 * kStride;
   int mismatches = 0;
-  for (uint32_t bits = 0; bits <= 0x3F800000 && mismatches < 10; bits += 997) {
-    const float v = std::bit_cast<float>(bits);
-    if (exposedByte(v, 0) != reference(v, 0)) {
+  for (uint32_t first = 0; first <= kOne && mismatches < 10; first += kRun) {
+    const uint32_t last = std::min(first + kRun - kStride, kOne);
+    const uint8_t low = reference(std::bit_cast<float>(first), 0);
+    const bool flat = low == reference(std::bit_cast<float>(last), 0);
+    for (uint32_t bits = first; bits <= last && mismatches < 10; bits += kStride) {
+      const float v = std::bit_cast<float>(bits);
+      const uint8_t want = flat ? low : reference(v, 0), got = exposedByte(v, 0);
+      if (got == want) continue;
       ++mismatches;
-      ADD_FAILURE() << "value " << v << ": " << int(exposedByte(v, 0)) << " want " << int(reference(v, 0));
+      ADD_FAILURE() << "value " << v << ": " << int(got) << " want " << int(want);
     }
   }
 }
@@ -103,6 +126,16 @@
   for (const Case& c : cases) EXPECT_EQ(exposedByte(c.v, c.stops), c.want) << c.v << " at " << c.stops;
 }
 
+// What storedHalf's bisection rests on.
+TEST(Exposure, HalfPatternsAscendFromZeroToInfinity) {
+  EXPECT_EQ(halfToFloat(0), 0.0f);
+  EXPECT_EQ(halfToFloat(0x7C00), kInf);
+  for (uint32_t p = 1; p <= 0x7C00; ++p)
+    ASSERT_LT(halfToFloat(static_cast<uint16_t>(p - 1)), halfToFloat(static_cast<uint16_t>(p))) << "pattern " << p;
+  EXPECT_EQ(storedHalf(0.2f), 0x3266);
+  EXPECT_EQ(storedHalf(2.0f), 0x4000);
+}
+
 // Rasters of every channel layout, from halfs and from floats: colour values
 // exposed, alpha only clamped and rounded, grey replicated.
 TEST(Exposure, RastersOfEveryLayout) {
@@ -110,6 +143,9 @@
   std::vector<float> values = {0.0f,  1.0f,  0.5f,  0.2f,   -0.5f, 2.0f,       kInf,       kNaN,
                                0.25f, 0.75f, 0.01f, 0.002f, 1.5f,  0.5f / 255, 1.5f / 255, 0.999f};
   for (int k : {1, 2, 100, 188, 255}) values.push_back(firstReaching(k)), values.push_back(nextUp(firstReaching(k)));
+  // Each value as the F16 rasters store it, converted once for all of them.
+  std::vector<uint16_t> halves;
+  for (float v : values) halves.push_back(storedHalf(v));
   const int64_t width = 7;
   for (SampleType type : {SampleType::F16, SampleType::F32}) {
     for (uint8_t channels = 1; channels <= 4; ++channels) {
@@ -124,20 +160,13 @@
         const size_t n = static_cast<size_t>(width * height) * channels;
         std::vector<float> stored(n);  // what the samples hold, as floats
         for (size_t i = 0; i < n; ++i) {
-          const float v = values[(i * 7 + i / 3) % values.size()];
+          const size_t pick = (i * 7 + i / 3) % values.size();
           if (type == SampleType::F32) {
+            const float v = values[pick];
             std::memcpy(img.samples.data.data() + 4 * i, &v, 4);
             stored[i] = v;
           } else {
-            // The nearest half below, found from the half patterns.
-            uint16_t h = 0;
-            if (std::isnan(v))
-              h = 0x7E00;
-            else if (v < 0)
-              h = 0xB800;  // -0.5
-            else
-              for (uint32_t p = 0; p < 0x7C01; ++p)
-                if (halfToFloat(static_cast<uint16_t>(p)) <= v) h = static_cast<uint16_t>(p);
+            const uint16_t h = halves[pick];
             std::memcpy(img.samples.data.data() + 2 * i, &h, 2);
             stored[i] = halfToFloat(h);
           }
